In the command help window, pressing the left button on the about link or a topic, dragging the pointer off it and releasing still opens it, so a mistaken press cannot be taken back. A release away from the pressed link should open nothing. A topic should also lose its red, underlined look while the pointer is dragged outside it. Ordinary clicks must work as before.

The release branch of eventFilter checks that the event is a MouseButtonRelease of the left button, and then decides purely by the watched object. If that object is Label1 it calls Label1Click, and if it is one of the topics 2 to 12 it calls TopicClick. The position of the event is never read. That matters because Qt keeps delivering mouse events to the widget that took the press until the button is released. The watched object therefore says where the press began, not where the pointer is at the release.

The MouseMove branch makes the same assumption. While a button is held, moves from outside the pressed topic still arrive with that topic as the watched object, so Label2MouseMove highlights it again each time. If I corrected the release alone, a topic dragged away from would stay red and underlined, promising an action that no longer happens. Both branches need the same test, so that the look and the outcome agree.

The event already carries a position in the label's own coordinates, so rect().contains on that position answers the question directly. I prefer this to recording the pressed label in a member: Qt already remembers which widget was pressed, and a member would need a change to the class declaration. For a move outside the topic I call Panel1MouseMove, which the branch already uses for moves over the panel and the page, and which resets the topics. Dragging back onto the pressed topic highlights it again, and releasing there opens it.

Take a topic that receives a left release at (-5, 4). At present this calls TopicClick and replaces the page; with the position test, x = -5 lies outside a rectangle that starts at 0, so the page stays. A move to the same point with the button held calls Label2MouseMove today and will call Panel1MouseMove instead. A release at the label's centre lies inside the rectangle, so it still calls TopicClick. The same holds for Label1: a release at (-5, 4) no longer opens the about box, while one at its centre does.

The filter should still return true for a release off the link, because the event belongs to the pressed label and has no business reaching its parent. The key handling needs no change, since a key press has no pointer position. The opening comment of the source needs to mention the drag and the release rule, because it names only moves over the panel or the page as ending the highlight. A test should send a topic a release inside and one outside its rectangle and compare the page text. It should also send a held move outside and check that the underline goes, then a move back inside and check that it returns. Label1 deserves the outside release too, where no dialog may open.

@@ -2,8 +2,10 @@
  * Builds the command help window and turns mouse and key events on its child widgets into page
  * changes. The constructor makes the form the event filter of both kinds of link, the panel and
  * the page's viewport, and eventFilter picks the action by comparing the watched object. A hovered
- * topic stays red and underlined until the pointer moves over the panel or the page, which resets
- * all topics. A repeating timer asks the docker to keep the window beside the main one.
+ * topic stays red and underlined until the pointer moves over the panel or the page, or is dragged
+ * off the topic with a button held, which resets all topics. The mouse opens a link when the left
+ * button is released over it; dragging off before the release cancels the click. A repeating timer
+ * asks the docker to keep the window beside the main one.
  */
 #include "ui/command_help_window.h"
 
@@ -131,7 +133,12 @@
         // The parent test leaves out Label1, which is a label too but a child of the form, and
         // keeps its own look.
         if (auto* label = qobject_cast<QLabel*>(watched); label && label->parent() == Panel1) {
-            Label2MouseMove(label);
+            // While a button is held, Qt sends the moves to the pressed label even from outside it.
+            // There the topic goes back to rest, since a release there does not open it.
+            if (label->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+                Label2MouseMove(label);
+            else
+                Panel1MouseMove();
             return true; // a label ignores the move, which would reach Panel1 next and undo this
         }
         if (watched == Panel1 || watched == memMain->viewport()) Panel1MouseMove();
@@ -154,13 +161,16 @@
         }
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The release goes to the widget that was pressed, wherever the pointer is by then, so the
+        // position tells a click from a press that was dragged away to cancel it.
+        const QPoint at = static_cast<QMouseEvent*>(event)->pos();
         if (watched == Label1) {
-            Label1Click();
+            if (Label1->rect().contains(at)) Label1Click();
             return true;
         }
         for (int label = 2; label <= 12; ++label) {
             if (watched == Topic(label)) {
-                TopicClick(label);
+                if (Topic(label)->rect().contains(at)) TopicClick(label);
                 return true;
             }
         }
